Several text range tests judge the outcome of a call by the range's text alone. An empty range reads as "" wherever it stands, so a range that collapses at the wrong position still passes. Some refused calls are checked for their failure but not for leaving the range unmoved. The tests should also pin down where a range stands after its end points are set, after a refused `setEndPoint` or a refused bookmark, after a bookmark of an empty range is used, and after a text selection is emptied. Existing checks must stay.

The end point test keeps a table of cases, and the loop over it compares one observable, `U8(r->text())`, with the expected string. For the first four rows this is a strong check, because each word occurs once in the line and the text therefore fixes both ends. For the last two rows the expected text is "", and every empty range satisfies that, whatever its position.

Take the row that moves the start of "two " to the end of "four ". The range begins at 4 to 8, the start goes to 19, and the end has to follow, so the right outcome is 19 to 19. An implementation that stopped the start at the old end would give 8 to 8. The present check reads "" in both situations and passes. With positions compared, the second outcome fails against 19 and 19.

The existing `dragged` block covers part of this: it compares the start with the start of "five", which is at 19. It says nothing direct about the end, though, and it has no counterpart for the row where the end passes the start. In that row "four " has to finish at 4 to 4, the start of "two ", and today nothing would tell that from an empty range at 14.

The weakness with refused calls is similar. In the test with two documents, `a` and `b` both cover their whole line. If `setEndPoint(u"EndToEnd", *b)` answered false but moved the end anyway, the end would go from 23 to 23. Even a check of the positions would miss that mistake, so this test needs ranges whose ends differ as well as a way to read them.

`TextRange` already offers `span()`, which its header describes as being for tests, among other uses. `Span` is a plain struct without an equality operator, so comparing it directly would take two assertions each time. I prefer a pair of longs with a small function that fills it from a range. GoogleTest can compare and print a pair, so one failing line shows both the expected and the actual positions. The only new include is `<utility>`.

I could write each check with `compareEndPoints` against another found range, as the `dragged` block does. That takes two calls for every place and needs a word that happens to start or end there. It would also judge `setEndPoint` through another operation of the same class that interprets end names. Reading the positions is shorter and more independent, so I keep the existing comparison and use positions for the additional checks.

In the table I add the expected start and end to every row, not just the empty ones. The loop can then make the same two checks for each case, and the text check remains because it shows readably what the range covers. I also add two rows for the boundary where the moving end meets the other without passing it. "two " with its start moved to the start of "three " ends at 8 to 8, and "three " with its end moved to the end of "two " gives the same place from the other side.

A range can also be its own argument. Moving the start of "two " to its own end should close it at 8, and moving the end to its own start should close it at 4. Both results read as "", so only the positions separate them. These cases are worth having because the argument is the object being changed, and a careless implementation could read the position after it has already altered it.

For unknown names, the present check asks `page.all()` to use "Start" with another whole range and only expects false. I keep it and add a loop over several bad names, with "two " as the range and "four " as the argument. Their ends are 4 and 8 against 14 and 19, so none coincide. Moving either end to either end of the argument would show, and the range has to remain at 4 to 8 after each refusal.

For two documents I use "two" from the first page, at 4 to 7, and "four " from the second, at 14 to 19. All four end names are tried with both `compareEndPoints` and `setEndPoint`, and both ranges are read after each round. I then repeat the refused `inRange` and `moveToElementText` calls on the narrow range. If the body of the other page were wrongly accepted there, the range would presumably grow to the whole line, which the position check would catch.

The bookmark loop already checks that the text stays "three four" after each malformed bookmark. Adding 8 and 18 there states the place outright. What is missing is a bookmark taken from an empty range. Such a bookmark probably carries two equal positions, which sits right next to the refused case where the first number is above the second. A bounds check written as strictly less would refuse every caret, and the present cases would not notice.

The carets I choose stand at 0, 14, 18 and 23. The first and last are the limits of the text, and 14 and 18 are the two sides of "four". Each bookmark is applied to a fresh range over the whole line, so a call that returned true without moving anything would leave 0 to 23 and fail. One that restored just the start or just the end would also fail in the middle cases, since both ends have to change there.

In the selection test the last check compares only the start of the created range with the caret. I add the full place, so a range that starts correctly but extends further is caught. `Selection::empty` is declared to go back to a caret at the selection's start, so I also select "word", confirm that the selection covers it, empty it and expect a caret at the word's start. I use "word" and not "a word" because the earlier caret already stands at the start of "a word", and a stale caret would otherwise pass. I take this position from the range itself because an image precedes the text and I don't want to assume how many positions it takes.

No existing assertion goes away, and the model itself needs no change. The one thing I am relying on beyond stated behaviour is that a refused `setEndPoint` or `moveToElementText` moves nothing. The header says that such calls fail without spelling that out, but the bookmark test already expects it of refused bookmarks, and a failed call that half moves its range would be hard for any caller to recover from. Running the whole test program in a debug build should confirm it.

@@ -1,5 +1,7 @@
 // Comparing and joining ranges, bookmarks, formatting commands, the selection and scrolling.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/base/check.h"
 #include "platform/html/tests/page.h"
@@ -14,6 +16,16 @@
 // blank after them give a range that ends where the next word starts, and several expected results
 // depend on that.
 constexpr const char* kLine = "one two three four five";
+
+// Where a range stands: its start and its end. The text alone does not always tell: an empty
+// range reads as "" at 0 as well as at 23, and a refused call has to leave both ends where they
+// were.
+using Place = std::pair<long, long>;
+
+Place PlaceOf(const TextRange& range) {
+    const auto span = range.span();
+    return {span.start, span.end};
+}
 
 TEST(TextRange, CompareEndPointsComparesTheNamedEnds) {
     Page page(kLine);
@@ -48,19 +60,25 @@
         const char16_t* how;
         const char* other;
         const char* text;
+        // Where `range` stands afterwards, which an empty text leaves open.
+        long start, end;
     } cases[] = {
-        {"two ", u"EndToEnd", "four ", "two three four "},
-        {"two ", u"StartToStart", "one ", "one two "},
-        {"three ", u"StartToEnd", "one ", "two three "},
-        {"three ", u"EndToStart", "four ", "three "},
-        {"two ", u"StartToEnd", "four ", ""},  // the start passes the end: the end follows
-        {"four ", u"EndToStart", "two ", ""},  // the end passes the start: the start follows
+        {"two ", u"EndToEnd", "four ", "two three four ", 4, 19},
+        {"two ", u"StartToStart", "one ", "one two ", 0, 8},
+        {"three ", u"StartToEnd", "one ", "two three ", 4, 14},
+        {"three ", u"EndToStart", "four ", "three ", 8, 14},
+        // One end meets the other without passing it: the other stays.
+        {"two ", u"StartToStart", "three ", "", 8, 8},
+        {"three ", u"EndToEnd", "two ", "", 8, 8},
+        {"two ", u"StartToEnd", "four ", "", 19, 19},  // the start passes the end, which follows
+        {"four ", u"EndToStart", "two ", "", 4, 4},    // the end passes the start, which follows
     };
     for (const auto& c : cases) {
         Page page(kLine);
         auto r = page.find(c.range);
         EXPECT_TRUE(r->setEndPoint(c.how, *page.find(c.other)));
         EXPECT_EQ(U8(r->text()), c.text) << c.range << " " << text::ToUtf8(c.how);
+        EXPECT_EQ(PlaceOf(*r), Place(c.start, c.end)) << c.range << " " << text::ToUtf8(c.how);
     }
     Page page(kLine);
     // An empty text does not tell where the range went, so its place is checked too: the start
@@ -69,6 +87,20 @@
     dragged->setEndPoint(u"StartToEnd", *page.find("four "));
     EXPECT_EQ(dragged->compareEndPoints(u"StartToStart", *page.find("five")), 0);
     EXPECT_FALSE(page.all()->setEndPoint(u"Start", *page.all()));
+    // A refused name moves nothing. The argument, from 14 to 19, has no end in common with the
+    // range, so a move would show.
+    auto kept = page.find("two ");
+    for (const char16_t* bad : {u"", u"Start", u"StartToMiddle", u"MiddleToEnd"}) {
+        EXPECT_FALSE(kept->setEndPoint(bad, *page.find("four "))) << text::ToUtf8(bad);
+        EXPECT_EQ(PlaceOf(*kept), Place(4, 8)) << text::ToUtf8(bad);
+    }
+    // The argument may be the range itself, which then closes up at one of its own ends.
+    auto atEnd = page.find("two ");
+    EXPECT_TRUE(atEnd->setEndPoint(u"StartToEnd", *atEnd));
+    EXPECT_EQ(PlaceOf(*atEnd), Place(8, 8));
+    auto atStart = page.find("two ");
+    EXPECT_TRUE(atStart->setEndPoint(u"EndToStart", *atStart));
+    EXPECT_EQ(PlaceOf(*atStart), Place(4, 4));
 }
 
 TEST(TextRange, InRangeIncludesTheEnds) {
@@ -96,6 +128,19 @@
     EXPECT_FALSE(a->setEndPoint(u"EndToEnd", *b));
     EXPECT_FALSE(a->moveToElementText(*second.doc->body()));
     EXPECT_FALSE(first.doc->body()->asBody()->createControlRange()->add(*second.doc->body()));
+    // Those two ranges cover their whole lines, so an end moved by mistake would land where it
+    // was. The next two have no end in common, and each must stay in its place.
+    auto two = first.find("two");
+    auto four = second.find("four ");
+    for (const char16_t* how : {u"StartToStart", u"StartToEnd", u"EndToStart", u"EndToEnd"}) {
+        EXPECT_FALSE(two->compareEndPoints(how, *four)) << text::ToUtf8(how);
+        EXPECT_FALSE(two->setEndPoint(how, *four)) << text::ToUtf8(how);
+        EXPECT_EQ(PlaceOf(*two), Place(4, 7)) << text::ToUtf8(how);
+        EXPECT_EQ(PlaceOf(*four), Place(14, 19)) << text::ToUtf8(how);
+    }
+    EXPECT_FALSE(two->inRange(*four));
+    EXPECT_FALSE(two->moveToElementText(*second.doc->body()));
+    EXPECT_EQ(PlaceOf(*two), Place(4, 7));
 }
 
 TEST(TextRange, BookmarksBringARangeBack) {
@@ -111,6 +156,22 @@
     for (const char16_t* bad : {u"", u"VLBM:5", u"VLBM:9:2", u"VLBM:0:999", u"VLBM:a:b", u"xyz"}) {
         EXPECT_EQ(r->moveToBookmark(bad), false) << text::ToUtf8(bad);
         EXPECT_EQ(U8(r->text()), "three four");
+        EXPECT_EQ(PlaceOf(*r), Place(8, 18)) << text::ToUtf8(bad);
+    }
+    // An empty range has a bookmark too, at the limits of the text as well as inside it.
+    const struct {
+        const char* word;
+        bool toStart;  // the side of the word that the caret stands on
+        long at;
+    } carets[] = {{"one", true, 0}, {"four", true, 14}, {"four", false, 18}, {"five", false, 23}};
+    for (const auto& c : carets) {
+        auto caret = page.find(c.word);
+        caret->collapse(c.toStart);
+        const auto mark = caret->getBookmark();
+        ASSERT_TRUE(mark) << c.at;
+        auto back = page.all();
+        EXPECT_EQ(back->moveToBookmark(*mark), true) << c.at;
+        EXPECT_EQ(PlaceOf(*back), Place(c.at, c.at));
     }
 }
 
@@ -171,6 +232,17 @@
     EXPECT_EQ(U8(selection->type()), "None");
     EXPECT_EQ(selection->createRange()->asTextRange()->compareEndPoints(u"StartToStart", *caret),
               0);
+    EXPECT_EQ(PlaceOf(*selection->createRange()->asTextRange()), PlaceOf(*caret));
+
+    // Emptying a text selection leaves a caret at its start. The word starts after the caret
+    // above, so a caret left over from there would show.
+    auto word = page.find("word");
+    EXPECT_TRUE(word->select());
+    EXPECT_EQ(PlaceOf(*selection->createRange()->asTextRange()), PlaceOf(*word));
+    EXPECT_TRUE(selection->empty());
+    EXPECT_EQ(U8(selection->type()), "None");
+    const long start = word->span().start;
+    EXPECT_EQ(PlaceOf(*selection->createRange()->asTextRange()), Place(start, start));
 }
 
 TEST(TextRange, ScrollRequestsAreRecorded) {
